The rules for where a written formula gets brackets are spelled out separately at each operator, and they mix `<`, `<=` and `negative` checks for what is mostly the same question. Multiplication and division also repeat the same treatment of the left factor and of a leading minus sign. This makes it hard to see how the operators really differ, and easy to correct one and forget another. Please simplify the bracket decisions so that each operator states only how tightly its operands must bind, with the shared parts written once. The maths form of every formula must stay exactly as it is today.

Today `bracketed()` takes a ready-made boolean, so every call has to work out for itself whether its operand needs brackets. The calls in `binary()` and `unary()` do this in several styles: `right.binding <= Sum`, `left.binding < Product`, `right.binding <= Product`, `left.binding <= Power`, `right.binding < Atom`, some with `|| negative` and some without. Since the bindings are the consecutive values 1 to 4, most of these say one thing: the operand must bind at least as tightly as some level. `<= Sum` means "at least `Product`", and `<= Power` is the same condition as `< Atom`.

The second question is the minus sign. An operand that starts with one must be bracketed when it follows an operator sign, or two signs would stand in a row. The first operand of a sum, product or quotient does not have this problem, because nothing is written in front of it there. So there are two situations, and I want one helper for each: `bracketed()` taking the least binding allowed, and `bracketedAfterSign()`, which also brackets a part that starts with a minus.

This works because of a relation that the code relies on without stating it: a part marked `negative` never binds tighter than `Product`. A negated part is a `Product`, a sum inherits the flag but is a `Sum`, and a product or quotient inherits it as a `Product`. Powers and function calls leave the flag at its default, false, and a negative constant is a `Product` too. I write this relation down beside the `negative` member, since `bracketedAfterSign()` depends on it: it asks for `Atom` whenever the part is negative, and a negative part is always below that.

The same relation makes the sign checks at powers unnecessary. Both operands of `Kind::Power`, and the base of `Kind::WholePower`, already need brackets unless they are atoms, so every negative operand is caught by its binding alone. Likewise, the divisor must bind at least as tightly as `Power`, so a negative divisor gets its brackets whether or not the sign is tested.

That lets multiplication and division share one helper, `product()`. They treat the left factor alike and compute the leading minus alike, and they differ only in the sign written and in the binding asked of the right factor: `Product` after "·", `Power` after "/". I keep the check for a fraction sign such as ½ in the `Divide` case, because it concerns quotients alone and has to come before the ordinary form. I could merge the two cases of the switch instead, but the different divisor rule would then need a condition inside the shared code, and the reason for it would be harder to find.

Take z·(−t). The right part has the text "−t", binding `Product` and `negative` true. At present `right.binding < Product` is false, but `right.negative` is true, so the result is "z·(−t)". With the helpers, the negative part is asked for `Atom`, `Product` is lower, and the text is again "z·(−t)". For z − (z + 1), the right part is a `Sum`. The present test `right.binding <= Sum` adds brackets, and asking for `Product` after a minus does the same. After a plus only `Sum` is asked for, so the form remains "z + z + 1".

The function names in `unary()` and the texts built from them stay as they are, because they take no part in this decision. The boolean form of `bracketed()` goes away completely. A leftover call that passes a condition would not compile, since a `bool` does not convert implicitly to `Binding`, so no operator can silently keep the old meaning.

No caller should notice anything, since the dialogs show the string that `mathsForm()` returns and that string does not change. There is already a test that compares `mathsForm()` with an expected reading. It should cover the forms where the operators differ: z/(2·t) beside z·2·t, z·(−t), −(−z), (−z)², (z²)³, and a power with a power on either side. Whether each of these is among its rows still has to be checked.

@@ -25,7 +25,7 @@
 {
     QString text;
     Binding binding;
-    bool negative = false;          // it starts with a minus sign
+    bool negative = false;          // it starts with a minus sign (and binds no tighter than Product)
     std::optional<double> whole {}; // a whole number, as a constant written alone
 };
 
@@ -50,9 +50,26 @@
     return {MathText::exact(x), x < 0 ? Product : Atom, x < 0, whole ? std::optional(x) : std::nullopt};
 }
 
-QString bracketed(const Written &part, bool needed)
-{
-    return needed ? u'(' + part.text + u')' : part.text;
+// The part as an operand that must bind at least as tightly as least, in brackets where it does not.
+QString bracketed(const Written &part, Binding least)
+{
+    return part.binding < least ? u'(' + part.text + u')' : part.text;
+}
+
+// The same for an operand written after a sign: one that starts with a minus sign gets brackets
+// too, so that no two signs stand in a row. (A negative part is never an atom.)
+QString bracketedAfterSign(const Written &part, Binding least)
+{
+    return bracketed(part, part.negative ? Atom : least);
+}
+
+// A product or a quotient, as the sign says; its right part must bind at least as tightly as
+// least. It starts with a minus sign only if its left part does and stays unbracketed: a negative
+// sum on the left is put in brackets, so the text then starts with "(".
+Written product(const Written &left, QChar sign, const Written &right, Binding least)
+{
+    return {bracketed(left, Product) + sign + bracketedAfterSign(right, least), Product,
+            left.negative && left.binding >= Product};
 }
 
 // The fractions a class writes as one sign (see Formula::vulgarFractions).
@@ -76,14 +93,10 @@
         // The left part never needs brackets, since sums are read from the left. A right-hand sum
         // needs them only after a minus: z + (z + 1) becomes "z + z + 1", but z − (z + 1) keeps
         // its brackets, or the sign of the 1 would change.
-        return {left.text + sign + bracketed(right, right.negative || (subtracts && right.binding <= Sum)), Sum,
-                left.negative};
+        return {left.text + sign + bracketedAfterSign(right, subtracts ? Product : Sum), Sum, left.negative};
     }
     case Kind::Multiply:
-        // The product starts with a minus sign only if its left part does and stays unbracketed: a
-        // negative sum on the left is put in brackets, so the text then starts with "(".
-        return {bracketed(left, left.binding < Product) + u'·' + bracketed(right, right.binding < Product || right.negative),
-                Product, left.negative && left.binding >= Product};
+        return product(left, u'·', right, Product);
     case Kind::Divide:
         // A single sign is an atom, so a fraction written this way needs no brackets as a factor
         // or as the base of a power. A negative numerator goes the ordinary way below.
@@ -94,14 +107,11 @@
         }
         // Unlike in a product, a right-hand product is bracketed too: z/(2·t) without brackets
         // would read as (z/2)·t.
-        return {bracketed(left, left.binding < Product) + u'/' + bracketed(right, right.binding <= Product), Product,
-                left.negative && left.binding >= Product};
+        return product(left, u'/', right, Power);
     case Kind::Power:
         // Powers are bracketed on both sides, so (z^t)^t and z^(t^t) stay distinct without the
         // reader having to know which way powers group.
-        return {bracketed(left, left.binding <= Power || left.negative) + u'^'
-                    + bracketed(right, right.binding < Atom || right.negative),
-                Power};
+        return {bracketed(left, Atom) + u'^' + bracketed(right, Atom), Power};
     default:
         return {};
     }
@@ -117,11 +127,11 @@
         // A product may follow the sign directly, but a sum or a second minus may not: −(z + 1),
         // −(−z). The negative flag makes a later sum write z + (−t) rather than two signs in a
         // row.
-        return {minus + bracketed(operand, operand.binding <= Sum || operand.negative), Product, true};
+        return {minus + bracketedAfterSign(operand, Product), Product, true};
     case Kind::WholePower:
         // The superscript would seem to belong to the last sign only, so (−z)² and (z²)³ keep
         // brackets, while a function call such as sin(z) takes the exponent directly.
-        return {bracketed(operand, operand.binding <= Power || operand.negative) + MathText::superscript(step.exponent), Power};
+        return {bracketed(operand, Atom) + MathText::superscript(step.exponent), Power};
     case Kind::Abs:
         return {u'|' + operand.text + u'|', Atom};
     case Kind::Exp:
